Filtering the discovered provider types repeats the same work for every candidate. FilterProviderTypes looks up the same few capability contracts again for each type and asks again whether a type is a dummy after that has been ruled out. It also copies the ad result's name even when no message is written. This runs on the main thread while an ad unit initialises, and the cost grows with the number of providers in the build. Make the number of contract lookups independent of the candidate count and drop the redundant work. The kept types, their order and the log messages must stay exactly as they are.

FilterProviderTypes decides, for each candidate type, whether it is a dummy and whether it counts as mediation. Both decisions compare the type with a contract, and the contract comes from a TypeOf call written directly inside the test. The loop therefore calls TypeOf<IDummyProvider>() for each type when dummies are not allowed, and IsMediationProviderType makes between one and four further TypeOf calls per type. The contracts are the same for the whole pass, so only the first lookup of each one is useful.

A TypeOf call probably ends in the type registry, which keeps its data behind a shared mutex and finds native types through a hash map. One such lookup is cheap, but here it is multiplied by the number of candidates. I know that GetProviders runs this filter whenever a controller initialises without supplied providers, and that controllers are main-thread only. The cost therefore falls into the start-up of every such ad unit.

Two smaller costs sit beside the lookups. When dummies are not allowed, the loop has already skipped every type that implements IDummyProvider, yet IsMediationProviderType asks the same question again for each remaining type that is not a mediation provider. And resultName is built at the top of the function as a copy of adResultType->Name(), although only the branches that write a message about the unit read it. When the source resolves to a usable type, that copy is thrown away.

A concrete case shows the effect. Take an explicit source that selects mediation type A, useDummyProviders false, and a list of A, another mediation type B and ten bidding types that are neither mediation nor dummy. Today A and B cost two TypeOf calls each, one for the dummy rule and one for the mediation test. Each bidding type costs three, because the dummy contract is looked up twice. That makes 34 lookups and 34 comparisons against the contracts. With the contracts resolved up front there are four lookups, and each of the twelve types needs two comparisons, so 24 in total. In both versions A and the ten bidding types are kept in order and B is dropped.

I put the four contracts into a small struct, CapabilityContracts, whose members are initialised from TypeOf, and create one for each call of the filter. The mediation rule moves into that struct as IsMediation, so there is still exactly one statement of it. IsMediationProviderType keeps its signature and its answers by building the struct and asking it. That matters because the controller template forwards to this function and its answers for dummy and house providers are already tested.

The obvious alternative is a function-local static for each contract, which would reduce the lookups to one per process. I reject it because types are registered at run time, one unit after another, and a contract that is asked for too early probably comes back as null. A static would hold that null for good, and Implements would then answer false for every type from that point on. One struct per pass sees whatever is registered at that moment. For the same reason I create it after the configuration has been resolved, just before the first test of a candidate, which is where the lookups happen today.

IsMediation takes a second argument, mayBeDummy, to avoid the repeated dummy test. Inside the loop I pass useDummyProviders. If dummies are not allowed, any type that reaches the mediation test has already failed the dummy test, so its dummy branch could only be false. If they are allowed, nothing has been ruled out and the full rule runs, so a plain dummy is still treated as mediation and is still dropped when it does not match the selected type.

The legacy check for a configuration without an explicit source is different and must pass true. It looks at the unfiltered list, so today a plain dummy triggers the message about implicit loading even when the loop then discards it. With a bidding type C followed by a plain dummy D, no source and dummies off, the message is written and only C is kept. That stays so, while the TypeOf calls for this input go from eight to four. Passing useDummyProviders there would silently suppress the message.

The result name becomes a lambda called by the three branches that print it, with the same "null" text when adResultType is null. I also reserve kept to the size of types, since the result can never be longer, and this avoids regrowth while pushing. The price of the design is a fixed four lookups even for an empty or very short list, and for a single call of IsMediationProviderType that could have stopped at the first contract. I accept that, because the repeated calls all come from the filter.

A test should pin down results rather than lookup counts. Useful cases are the explicit selection of A with B and a bidding type, the same list with a plain dummy both allowed and disallowed, and a dummy that also implements the cross-promo contract, which survives a foreign selection when dummies are allowed. A null entry in types is also worth covering: Implements answers false for it, so it passes through as it does now.

@@ -18,15 +18,31 @@
 // Null on either side gives false, so callers need no null checks of their own.
 bool Implements(Type contract, Type type) { return contract && type && contract->IsAssignableFrom(type); }
 
+// The capability contracts, looked up together so that a pass over many types pays for each lookup
+// once. Make a new one for every pass: a contract that is not registered yet may come back null, and
+// keeping that null would hide the contract after its registration.
+struct CapabilityContracts {
+    Type mediation = TypeOf<IMediationProvider>();
+    Type dummy = TypeOf<IDummyProvider>();
+    Type crossPromo = TypeOf<ICrossPromoProvider>();
+    Type bidding = TypeOf<IBiddingProvider>();
+
+    // IMediationProvider wins outright, even for a type that also implements the bidding or
+    // cross-promo contract. Pass false for mayBeDummy only when the type is known not to implement
+    // IDummyProvider; the tests that concern dummies alone are then skipped.
+    bool IsMediation(Type type, bool mayBeDummy) const {
+        if (Implements(mediation, type)) return true;
+        // A dummy stands in for the mediation unless it says it is one of the others.
+        return mayBeDummy && Implements(dummy, type) && !Implements(crossPromo, type) && !Implements(bidding, type);
+    }
+};
+
 }  // namespace
 
-// IMediationProvider wins outright, even for a type that also implements the bidding or
-// cross-promo contract.
+// For a single type. A pass over many should share one CapabilityContracts instead.
 bool IsMediationProviderType(Type type) {
-    if (Implements(TypeOf<IMediationProvider>(), type)) return true;
-    // A dummy stands in for the mediation unless it says it is one of the others.
-    return Implements(TypeOf<IDummyProvider>(), type) && !Implements(TypeOf<ICrossPromoProvider>(), type) &&
-           !Implements(TypeOf<IBiddingProvider>(), type);
+    const CapabilityContracts contracts{};
+    return contracts.IsMediation(type, true);
 }
 
 std::vector<Type> FilterProviderTypes(const std::vector<Type>& types,
@@ -34,7 +50,10 @@
                                       Type providerContractType, bool useDummyProviders) {
     constexpr const char* Tag = "Advertisements";
     constexpr const char* Method = "GetProviders";
-    const std::string resultName = adResultType ? adResultType->Name() : std::string("null");
+    // Called only by the branches that log the name, so a clean selection does not copy it.
+    const auto resultName = [adResultType]() -> std::string {
+        return adResultType ? adResultType->Name() : std::string("null");
+    };
     // A null node counts as no explicit source, which is why the later branches can dereference
     // configNode unchecked.
     const bool hasExplicitMediationSource = configNode && configNode->HasExplicitMediationProviderSource();
@@ -46,23 +65,26 @@
         if (sourceType) selectedType = configNode->GetMediationProviderTypeForAdUnit(adResultType);
     }
 
+    const CapabilityContracts contracts{};
     if (!hasExplicitMediationSource) {
-        if (std::any_of(types.begin(), types.end(), IsMediationProviderType))
+        // The list is still unfiltered here, so any type may be a dummy, allowed or not.
+        if (std::any_of(types.begin(), types.end(),
+                        [&contracts](Type type) { return contracts.IsMediation(type, true); }))
             Log::InfoFormat(
                 "[{0}:{1}] No mediation provider source configured for {2}; using legacy implicit mediation provider "
                 "loading.",
-                Tag, Method, resultName);
+                Tag, Method, resultName());
     } else if (!sourceType) {
         Log::ErrorFormat(
             "[{0}:{1}] Mediation provider source '{2}' could not be resolved for {3}. Only non-mediation providers "
             "will be loaded.",
-            Tag, Method, configNode->mediationProviderSource, resultName);
+            Tag, Method, configNode->mediationProviderSource, resultName());
     } else if (!selectedType) {
         Log::WarningFormat(
             "[{0}:{1}] Mediation provider source '{2}' does not provide a mediation provider for {3}. Only "
             "non-mediation providers "
             "will be loaded.",
-            Tag, Method, sourceType->FullName(), resultName);
+            Tag, Method, sourceType->FullName(), resultName());
     } else if (!Implements(providerContractType, selectedType)) {
         Log::ErrorFormat(
             "[{0}:{1}] Provider type '{2}' returned by mediation source '{3}' is not assignable to {4}. Only "
@@ -76,12 +98,14 @@
     }
 
     std::vector<Type> kept;
+    kept.reserve(types.size());
     for (const Type type : types) {
-        if (!useDummyProviders && Implements(TypeOf<IDummyProvider>(), type)) continue;
+        if (!useDummyProviders && Implements(contracts.dummy, type)) continue;
         // Subclasses of the selected type pass too. With mediation types A and B and bidding type
         // C, selecting A keeps A and C, while a null selection keeps only C. Allowed dummies that
-        // count as mediation are filtered here as well.
-        if (hasExplicitMediationSource && IsMediationProviderType(type) &&
+        // count as mediation are filtered here as well; when dummies are not allowed, none gets
+        // this far, so useDummyProviders also tells whether the type may be one.
+        if (hasExplicitMediationSource && contracts.IsMediation(type, useDummyProviders) &&
             !(selectedType && selectedType->IsAssignableFrom(type)))
             continue;
         kept.push_back(type);
